The browser worker tests spell out the same preset handling more than once. Two tests each build a bank of numbered presets with their own append loop. The test that compares listed names with a whole read also decodes a dump and fetches its name in two separate places. If one copy changes and the other does not, the tests quietly stop agreeing on what a bank or a reference name is. Each of these steps should be stated once and shared by the places that need it, with the same files written and the same checks made as now.

The bank test with `Gig Bank.syx` and the stop test with `big.syx` both need a file of many presets that can be told apart by name. Each has its own loop that makes a `presetDump` named "P" plus the loop index and appends its bytes to a `juce::MemoryBlock`. The loops differ only in the model, 10 against 5, in the count, 128 against 200, and in the fact that the first one also keeps the single dumps in an array.

The other repetition sits inside one test. While it builds `expected`, it makes a `PresetTranslator`, calls `readSysEx`, and passes the source image's data and size to `getPresetName`. Further down, in the loop over the entries, it does the same for the dump read back from an entry. These two sequences are meant to be the same reference, because the test is only sound if "the name a whole read gives" means one thing in both places. At present nothing but careful copying guarantees that.

I want three small functions in the unnamed namespace, next to `scan` and `joined`. `numberedDumps` makes the presets of one model, `bankOf` puts dumps one after another, and `wholeReadName` reads a dump completely and hands out its name. They stay local to this test, so no other file has to know about them.

For the bank I prefer two functions to one that returns only the finished block. The `Gig Bank.syx` test compares each entry's bytes with `dumps.getReference(i)`, so it needs the single dumps as well as the file. With one function it would have to build every preset a second time and rely on both builds being identical, which is an extra assumption in a test about exact bytes. The existing `concat` helper does not fit either, because it takes an initializer list and the number of dumps here is a run-time argument.

For the name I considered returning a `juce::String` and letting an empty text mean refusal. That would be wrong, because `getPresetName` gives an empty text for a blank name, and a preset with a blank name is still a preset that has to be counted in `expected`. So `wholeReadName` returns a `bool` and fills a reference parameter, which is also how `getPresetName` hands over its result. `PresetTranslator::readPresetName` looks like a ready-made replacement, but it decodes only the words that can hold the name. That is probably the very route the scan takes, so using it here would compare the scan with itself. The reference must go on using `readSysEx` and the complete image.

The two places treat a refusal differently, and that has to survive. When a damaged dump is refused during the building of `expected`, the loop skips it and goes on to the next one. When the dump of a listed entry is refused, `ASSERT_TRUE` ends the test and prints the entry's path. For that reason I keep the assertion in the test and let the helper only report. An assertion inside the helper would lose the path, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value anyway.

Two inputs show that the results stay the same. For the first bank, the present loop adds `presetDump(10, "P0")` up to `presetDump(10, "P127")` and appends each in turn. `numberedDumps(10, 128)` yields the same 128 dumps in the same order, and `bankOf` appends them in that order, so the file has the same content and index 127 still holds the preset named P127. For the second bank, `numberedDumps(5, 200)` gives P0 to P199, again as the present loop does.

For the name, take a dump that `readSysEx` refuses because a bit in it is flipped. Today the loop reaches `continue` before `expected.add(name)`, so `expected` does not grow. With the helper, `wholeReadName` returns false before `getPresetName` is called, the condition fails, and `expected` does not grow either. For a readable dump named "B1", both forms add "B1" once.

There are a few details to watch. In `wholeReadName` I bind the source image to a const reference. That is safe because the translator that owns it lives until the function returns. The stop test now holds its 200 dumps in an array for a moment before they are joined, which is a trivial amount of memory for presets of this kind. The array in the first test can become const, since it is only read after it is made.

No new test case is needed, because the checks themselves pin this down. The byte comparison per entry would catch a bank put together in the wrong order, the entry count would catch a wrong number of presets, and the comparison of `e->name` with the whole read would catch a helper that takes the wrong image or model. I leave every expectation as it stands, so a failure afterwards would point at the helpers and not at a changed demand.

@@ -72,6 +72,36 @@
         s.indexes.add(e->runningIndex);
     }
     return s;
+}
+
+// Presets of one model named P0, P1 and so on, so that a name tells the preset's place.
+juce::Array<juce::MemoryBlock> numberedDumps(uint8_t model, int count)
+{
+    juce::Array<juce::MemoryBlock> dumps;
+    for (int i = 0; i < count; ++i)
+        dumps.add(presetDump(model, "P" + juce::String(i)));
+    return dumps;
+}
+
+// The dumps one after another, as a bank file holds them.
+juce::MemoryBlock bankOf(const juce::Array<juce::MemoryBlock>& dumps)
+{
+    juce::MemoryBlock bank;
+    for (const auto& d : dumps)
+        bank.append(d.getData(), d.getSize());
+    return bank;
+}
+
+// The name that a complete read of the dump gives, as the reference for a listed name. False, with
+// name left alone, where that read refuses the dump: an empty name alone does not mean a refusal.
+bool wholeReadName(const juce::MemoryBlock& dump, uint8_t model, juce::String& name)
+{
+    PresetTranslator whole;
+    if (! whole.readSysEx(dump, model))
+        return false;
+    const auto& image = whole.getSourceImage();
+    PresetTranslator::getPresetName(static_cast<const uint8_t*>(image.getData()), image.getSize(), model, name);
+    return true;
 }
 
 juce::String joined(const Scan& s)
@@ -150,14 +180,8 @@
 TEST(BrowserWorkerThread, BankPiecesAreTheirOwnDataAndNameTheFileAsProgress)
 {
     TempFolder tmp;
-    juce::MemoryBlock bank;
-    juce::Array<juce::MemoryBlock> dumps;
-    for (int i = 0; i < 128; ++i)
-    {
-        dumps.add(presetDump(10, "P" + juce::String(i)));
-        bank.append(dumps.getReference(i).getData(), dumps.getReference(i).getSize());
-    }
-    write(tmp.child("Gig Bank.syx"), bank);
+    const auto dumps = numberedDumps(10, 128);
+    write(tmp.child("Gig Bank.syx"), bankOf(dumps));
     BrowserWorkerThread worker;
     const auto s = scan(worker, {tmp.get().getFullPathName()}, 0, 5);
     ASSERT_EQ(s.entries.size(), 128);
@@ -254,13 +278,9 @@
         // a bank the other dumps still count.
         for (auto* d : dumps)
         {
-            PresetTranslator whole;
             juce::String name;
-            if (! whole.readSysEx(*d, data[4]))
-                continue;
-            PresetTranslator::getPresetName(static_cast<const uint8_t*>(whole.getSourceImage().getData()),
-                                            whole.getSourceImage().getSize(), data[4], name);
-            expected.add(name);
+            if (wholeReadName(*d, data[4], name))
+                expected.add(name);
         }
     }
 
@@ -275,11 +295,8 @@
         // Byte 4 is read just below, so a shorter dump has to stop the test here.
         ASSERT_GT(dump.getSize(), 4u) << e->path;
         const auto model = static_cast<const uint8_t*>(dump.getData())[4];
-        PresetTranslator whole;
-        ASSERT_TRUE(whole.readSysEx(dump, model)) << e->path;
         juce::String name;
-        PresetTranslator::getPresetName(static_cast<const uint8_t*>(whole.getSourceImage().getData()),
-                                        whole.getSourceImage().getSize(), model, name);
+        ASSERT_TRUE(wholeReadName(dump, model, name)) << e->path;
         EXPECT_EQ(e->name, name) << e->path;
         // Files with cabinets are absent from expected, so their entries are left out here too.
         // They are still held to the check above, that the listed name is the one their own dump
@@ -457,13 +474,7 @@
 TEST(BrowserWorkerThread, AStopInsideAFileEndsWithinOnePieceAndTheNextScanRunsToItsEnd)
 {
     TempFolder tmp;
-    juce::MemoryBlock bank;
-    for (int i = 0; i < 200; ++i)
-    {
-        const auto d = presetDump(5, "P" + juce::String(i));
-        bank.append(d.getData(), d.getSize());
-    }
-    write(tmp.child("big.syx"), bank);
+    write(tmp.child("big.syx"), bankOf(numberedDumps(5, 200)));
     write(tmp.child("later.syx"), presetDump(5, "Later"));
     const juce::StringArray paths{tmp.child("big.syx").getFullPathName(), tmp.child("later.syx").getFullPathName()};
 
